The hidden-object room tests say the torn map and the glazier's tools are found piece by piece, but no screenshot shows the search between the first find in flight and the hint with one piece left. A map that left the find strip at its first piece, or loose pieces that vanished together, could be mistaken for a later failure or missed. Both rooms should also be checked with all the pieces still to find and again with one left: found things gone, the others in place, one strip cell filled. Failures should name the moment.

The two room tests share one list of phases and one set of picture checks. The phases take a picture of the start, of the first find in flight, of the hint and of the finished room. Between the flight and the hint, a single phase clicks every remaining find but the last, and it takes no picture at all.

That unpictured stretch holds the part of the search that is special to these rooms. The comment at the top promises that the torn map and the glazier's tools are found piece by piece. The present checks see the strip with one piece left, through the hint picture, and then the empty strip. They never see the room with only the pieces still lying about, and before the end they look at no individual piece but the last, where they measure the hint's brightness.

The per-thing loop has the same limit, because it compares only the finished picture with the start. If one click took two pieces out of the room, the finished picture would still show every place changed. The hint picture cannot fill the gap, since the room is darkened there and the colour at a thing's place says little about whether the thing is present.

So I want two more pictures in normal light: one when the whole things are found and all the pieces remain, and one when a single piece remains. Both states already occur in the present click order, because the finds are ordered with the map's and the tools' pieces last. I only have to split the long phase in two at the first piece and photograph each half.

Each room has fifteen finds, the last three of them pieces. Today the call FindScript(finds, 5, 25, 1, finds.size() - 1) clicks finds 1 to 13 by index, from frame 5 to frame 305, and the phase's script ends at frame 380. With the split, the first half clicks finds 1 to 11 from frame 5 to frame 255, and the second half clicks finds 12 and 13 at frames 5 and 30 of its own phase. The same places are clicked in the same order.

Timing matters, since a thing still in flight would spoil a picture. The finished picture is taken at frame 110 after a click at frame 5, which leaves 105 frames for the flight, and its checks already depend on that being enough. I give both new pictures 115 frames: frame 370 after the click at 255, and frame 145 after the click at 30. I also move the cursor to 600 500 well before each picture, so that it does not rest on the place of the thing just clicked.

A phase's script has to last past its picture, so each half ends with a second move to the same point, at frames 380 and 155. This is how the neighbouring phases already hold the room open for their screenshots. The hint phase then starts from the same state as before, with one piece left.

For the strip, the three conditions already applied to the hint picture are what I want at the new moments too. The cells right of the first must differ from the start by more than 8, must match the finished strip to within 3, and the first cell must differ from the finished strip by more than 8. The map or the set of tools is one item on the strip, so three missing pieces should fill one cell just as one missing piece does. I put the conditions into ExpectOneCellLeft and call it for all three pictures, with the hint's limits unchanged.

For the room itself, one helper takes the number of finds made so far. A find before that number must differ from the start by more than 4 in the square round its click point, which is the limit the finished picture uses now. With the number set to finds.size() the helper makes exactly the present comparison for the finished picture, so the old loop becomes one call of it.

A find still to come needs the opposite condition, and here I avoid a fixed limit. The room may have some movement of its own, such as flickering light, and I have no measured figure for it. Instead I require the place to have changed less since the start than it has in the finished picture, where the thing is certainly gone. That adapts to each place and to how much the thing stands out from what is behind it.

As an example, take the storeroom's Map_01, clicked at 899 317, so its square runs from 892 to 906 across and from 310 to 324 down. Suppose it disappeared together with an earlier find. At present the finished picture shows a change above 4 there, and the test does not notice. With the new check, the picture with all the pieces left would already show about the full change at that square, so the comparison should normally fail and report pieces.png and Map_01. For a correct room the change there is only whatever movement the scene has, which should be well under the change in the finished picture.

The strip gives a second example. If the map's cell were cleared by its first piece, the hint check would fail today, but its message would give only the difference and point at the hint. With the added pictures the failure names last.png as well, while pieces.png passes, which places the fault between the first piece and the last. For that reason the name of the picture goes into every message of the two helpers.

Two small functions support this. PlaceOf turns a click point into its square, with the same reach of 7 points each way that the loop uses now, and Difference applies a picture comparison to an SRect. The strip's first cell and its other cells become named rectangles built from the existing strip bounds, so the repeated arithmetic with 96 sits in one place.

The tests should pin down three stages: whole things gone with every piece in place, two pieces gone with the last in place, and everything gone. The flight and hint-brightness checks keep their comparisons with the start, because moving them to a new reference would change what they measure. The comments on the phases and on the checks have to describe the new stages. The remaining cost is about 155 more scripted frames per room, which I consider acceptable, though the new comparisons still have to be confirmed in a run of both rooms.

@@ -1,9 +1,9 @@
 // The demo's two hidden-object rooms played through: the storeroom of the first episode, entered from the
 // second room, and the vestry of the second, entered from the garden's cloister walk. Each lists its
 // things on the panel's find strip from the start; each thing clicked flies into its cell and leaves the
-// strip, the torn map and the glazier's tools are found piece by piece, the hint lantern points at what
-// is left, and the room's task is ticked when the strip is empty. Screenshots are read back at each
-// moment; the profile is checked after the quit.
+// strip, the torn map and the glazier's tools are found piece by piece and keep their cell until the last
+// piece, the hint lantern points at what is left, and the room's task is ticked when the strip is empty.
+// Screenshots are read back at each moment; the profile is checked after the quit.
 #include "EpisodePlay.h"
 #include "HiddenObjectRooms.h"
 #include "Shot.h"
@@ -31,6 +31,26 @@
     int l, t, r, b;
 };
 
+// The whole strip, its first cell and the cells right of that one.
+constexpr SRect kStrip = {kStripLeft, kStripTop, kStripRight, kStripBottom};
+constexpr SRect kFirstCell = {kStripLeft, kStripTop, kStripLeft + 96, kStripBottom};
+constexpr SRect kOtherCells = {kStripLeft + 96, kStripTop, kStripRight, kStripBottom};
+// The pieces of the map or the tools: the last finds of each room, one item on the strip.
+constexpr size_t kPieces = 3;
+
+// The square round the point where a thing is clicked.
+SRect PlaceOf(const SFindPoint& find)
+{
+    const std::string at = find.at;
+    const int x = std::stoi(at), y = std::stoi(at.substr(at.find(' ')));
+    return {x - 7, y - 7, x + 7, y + 7};
+}
+
+double Difference(const CShot& a, const CShot& b, const SRect& over)
+{
+    return a.DifferenceIn(b, over.l, over.t, over.r, over.b);
+}
+
 std::string Click(int frame, const char* at)
 {
     return std::to_string(frame) + " click left " + at + "\n";
@@ -55,18 +75,24 @@
         return shot;
     }
 
-    // The room's phases: its start (the strip filled), the first find in flight, the finds but the last
-    // piece, a hint, the last piece and the strip empty, then back out through its door; `in` is the
-    // room, `back` the room it leads back to.
+    // The room's phases: its start (the strip filled), the first find in flight, the other whole things,
+    // the pieces but the last, a hint, the last piece and the strip empty, then back out through its door;
+    // `in` is the room, `back` the room it leads back to.
     static std::vector<SPhase> Search(const wchar_t* in, const std::vector<SFindPoint>& finds,
                                       const char* exit, const wchar_t* back)
     {
         const auto inRoom = [in] { return IdleIn(in); };
+        const size_t whole = finds.size() - kPieces;
         return {
             // The things fly into the strip one after the other; by frame 300 all stand in their cells.
             Shot({inRoom, "310 move 600 500\n"}, "start.png", 300),
             Shot({inRoom, Click(2, finds[0].at) + "40 move 600 500\n"}, "flight.png", 8),
-            {inRoom, FindScript(finds, 5, 25, 1, finds.size() - 1) + "380 move 600 500\n"},
+            // The last thing clicked has time to reach its cell, the cursor is off its place.
+            Shot({inRoom, FindScript(finds, 5, 25, 1, whole) + "330 move 600 500\n380 move 600 500\n"},
+                 "pieces.png", 370),
+            Shot({inRoom, FindScript(finds, 5, 25, whole, finds.size() - 1) +
+                              "105 move 600 500\n155 move 600 500\n"},
+                 "last.png", 145),
             Shot({inRoom, Click(5, kHint) + "120 move 600 500\n"}, "hint.png", 40),
             Shot({inRoom, Click(5, finds.back().at) + "120 move 600 500\n"}, "done.png", 110),
             {inRoom, Click(5, exit)},
@@ -74,19 +100,49 @@
         };
     }
 
+    // With only pieces left the strip holds one item: its first cell is filled, the others are empty.
+    static void ExpectOneCellLeft(const char* name, const CShot& shot, const CShot& start, const CShot& done)
+    {
+        EXPECT_GT(Difference(shot, start, kOtherCells), 8.0) << name;
+        EXPECT_LT(Difference(shot, done, kOtherCells), 3.0) << name;
+        EXPECT_GT(Difference(shot, done, kFirstCell), 8.0) << name;
+    }
+
+    // The first `found` of the finds have left their places; the others still stand there, so their places
+    // have changed less since the start than they have once everything is found.
+    static void ExpectFoundSoFar(const char* name, const CShot& shot, const CShot& start, const CShot& done,
+                                 const std::vector<SFindPoint>& finds, size_t found)
+    {
+        for (size_t i = 0; i < finds.size(); ++i)
+        {
+            const SRect place = PlaceOf(finds[i]);
+            const double change = Difference(shot, start, place);
+            if (i < found)
+            {
+                EXPECT_GT(change, 4.0) << name << ": " << finds[i].name;
+            }
+            else
+            {
+                EXPECT_LT(change, Difference(done, start, place)) << name << ": " << finds[i].name;
+            }
+        }
+    }
+
     // The strip at the start holds things; the first find leaves its place in a trail of sparks while it
-    // flies; with one piece left the strip holds one cell, and the hint darkens the room but round that
-    // piece; after the last find the strip is empty and every thing has left its place.
+    // flies; from the last whole thing to the last piece the strip holds one cell, and the pieces leave
+    // their places one by one; the hint darkens the room but round the last piece; after the last find the
+    // strip is empty and every thing has left its place.
     void ExpectTheStripEmptiedAsThingsWereFound(const std::vector<SFindPoint>& finds, const SRect& first,
                                                 const SRect& last)
     {
         const CShot start = Picture("start.png"), flight = Picture("flight.png"), hint = Picture("hint.png"),
                     done = Picture("done.png");
-        EXPECT_GT(done.DifferenceIn(start, kStripLeft, kStripTop, kStripRight, kStripBottom), 8.0);
-        // The cells right of the first one: full at the start, empty with one piece left and at the end.
-        EXPECT_GT(hint.DifferenceIn(start, kStripLeft + 96, kStripTop, kStripRight, kStripBottom), 8.0);
-        EXPECT_LT(hint.DifferenceIn(done, kStripLeft + 96, kStripTop, kStripRight, kStripBottom), 3.0);
-        EXPECT_GT(hint.DifferenceIn(done, kStripLeft, kStripTop, kStripLeft + 96, kStripBottom), 8.0);
+        const CShot pieces = Picture("pieces.png"), onePiece = Picture("last.png");
+        EXPECT_GT(Difference(done, start, kStrip), 8.0);
+        // The pieces share one cell, kept from the last whole thing found until the last piece.
+        ExpectOneCellLeft("pieces.png", pieces, start, done);
+        ExpectOneCellLeft("last.png", onePiece, start, done);
+        ExpectOneCellLeft("hint.png", hint, start, done);
         // The first thing in flight: gone from its place or moving over it in its sparks.
         EXPECT_GT(flight.DifferenceIn(start, first.l, first.t, first.r, first.b), 10.0) << finds.front().name;
         // The hint's clear hole round the last piece, the room dark elsewhere (the far corner from it).
@@ -96,12 +152,9 @@
                   start.Brightness(fx, fy, fx + 60, fy + 60) * 0.7);
         EXPECT_GT(hint.Brightness(last.l, last.t, last.r, last.b),
                   start.Brightness(last.l, last.t, last.r, last.b) * 0.8);
-        for (const SFindPoint& find : finds)
-        {
-            const int x = std::stoi(find.at),
-                      y = std::stoi(std::string(find.at).substr(std::string(find.at).find(' ')));
-            EXPECT_GT(done.DifferenceIn(start, x - 7, y - 7, x + 7, y + 7), 4.0) << find.name;
-        }
+        ExpectFoundSoFar("pieces.png", pieces, start, done, finds, finds.size() - kPieces);
+        ExpectFoundSoFar("last.png", onePiece, start, done, finds, finds.size() - 1);
+        ExpectFoundSoFar("done.png", done, start, done, finds, finds.size());
     }
 };
 
